When a layer with sublayers is drawn at an opacity below 1, it can look different from the same layer at full opacity. Sublayers more than one level down, and contents larger than their layer, are cut off where they leave the area of the layer and its direct sublayers. On screens with more than one pixel per point, or at fractional positions, the group turns soft. One sublayer with unusable geometry can blank the whole group. A fading group should show what it shows when opaque, only fainter, without composing what lies outside the clip. PDF output should keep its present resolution.

I start from renderFadedGroup, because it decides what a fading group shows. It composes the layer and its sublayers into an offscreen bitmap and then draws that bitmap with the group's alpha. The idea is right, since overlapping sublayers must be faded together rather than one by one. The trouble lies in how the bitmap's area and resolution are chosen.

The area starts as state.bounds and is joined with the placed bounds of each sublayer that is not hidden. It looks one level down and only at bounds. Suppose a group has bounds 0, 0, 100, 100 and a 20 by 20 sublayer placed at 70, 40, and that sublayer has a child spanning x from 30 to 50 in its coordinates. The child lies at x from 100 to 120 in the group. The computed area ends at x = 100, so at opacity 0.5 the child is outside the bitmap and disappears.

Contents have the same problem. With a gravity such as center, gravityRect answers a rectangle of the image's natural size, which can be larger than the bounds. drawPartFromCache already allows for this when it sizes the picture of a single layer, but the group's area does not. An oversized centred image is therefore trimmed to the area as soon as the group fades.

The resolution is the second problem. The scale is the square root of the determinant of getCTM, clamped between 0.25 and 8. That transform goes to device space in points and says nothing about pixelRatio. With an identity transform and a pixel ratio of 2, a 100 by 100 group is composed in 100 by 100 pixels and stretched over 200 by 200 device pixels. Text and thin lines soften when the fade begins and sharpen again when it ends.

Even at a ratio of 1, the bitmap follows whole units of user space and not the device's pixels. If the group sits at x = 10.5, drawImage has to place a whole-unit bitmap halfway between pixels. The comment above the cached pictures already states the principle I want: a picture made on the device's pixel grid shows the very pixels that drawing would give. The group should follow it too.

The third problem is a sublayer that cannot be drawn. isDrawable refuses a bounds width of 1e6 or more, or one that is not finite, and render skips such a layer. The area loop does not ask, so it joins that geometry into the area. With an infinite width the bitmap probably cannot be made, and the function returns without drawing any of the group. I put the opacity and geometry test into isShown, so that render and the area computation agree on which layers count.

For the area I need a walk over the whole subtree that applies each level's placement and flips the screen direction where a layer's geometry is flipped. The walk needs private members such as m_sublayers and stateAt, and the class declaration stays as it is, so a recursive lambda inside renderFadedGroup is the natural form. It stops at a layer that masks to its bounds or has a mask, because nothing past the bounds shows there. It also counts the previous picture of a running transition, which can be larger than the new one.

Following the whole subtree could make the area much larger than what is visible, for instance when a deep sublayer lies far away. I therefore intersect it with getClipBoundingBox, which the context answers in user space, and return when nothing remains. Under a rotation that box is looser than the real clip, so the bitmap can be larger than strictly needed, but it still covers everything that can show. The visible consequence is that a group entirely outside the clip is no longer composed at all.

I considered drawing the group inside beginTransparencyLayer with the alpha set beforehand. That would be shorter, but the layers there are probably as large as the device, so every small fading group would pay for a full surface. It would also change how documents receive the group. Keeping an explicit bitmap lets me choose its extent and leave the document path alone.

drawPartFromCache already contains what the group needs: the transform to device pixels, a bitmap oriented like the device, and painting pixel for pixel. I would rather share those steps than write them twice, so they become deviceGrid, pictureContext and drawPixels. The arithmetic stays the same: pictureContext still concatenates the picture transform with yUpTransform, and drawPixels still sets a world transform of 1 / ratio before drawImage. The natural size computation, written out in two places now, moves to contentsRect, which the area walk uses as well.

With the new lines, the 100 by 100 group at the origin with a ratio of 2 maps to 200 by 200 device pixels. One spare pixel on each side makes a 202 by 202 bitmap, drawn at -1, -1, provided the clip does not cut it shorter. The group at x = 10.5 with a ratio of 1 covers 10.5 to 110.5, which aligns to 10 to 111 and becomes 9 to 112 with the spare pixels. It is drawn at x = 9 without resampling. In the earlier nested example the area reaches x = 120, so the child stays.

There is a useful side effect for the cached pictures. The offscreen transform differs from the device transform only by a whole-pixel translation, and sameUpToWholePixels accepts exactly that difference. A layer at rest can keep its picture when its group starts or stops fading, where the former scale or offset often forced a new one.

PDF contexts have no pixel grid, so deviceGrid answers nothing for them, as it does for a context without a painter. The group then takes the former route with the same clamped scale, the same whole-unit area and drawImage. Documents still gain the complete area, limited to the clip, and their resolution does not change. A transform that is singular or not finite also takes that route.

A test should draw one tree at opacity 1 and at 0.5 and compare coverage, with a grandchild outside the group, an oversized centred image and a nested flipped layer. Another should place a group at a fractional position and on a painter with a pixel ratio of 2, and check that sharp edges stay as sharp as in the opaque drawing. A third should add a sublayer of infinite width and check that its siblings still appear. A last one should draw a group partly outside a clip and check that the part inside is complete.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace CALayerInternal;
 
@@ -28,6 +29,12 @@
         if (!std::isfinite(v))
             return false;
     return std::abs(s.bounds.size.width) < 1e6 && std::abs(s.bounds.size.height) < 1e6;
+}
+
+// Whether a layer that is not hidden shows anything, itself or through its sublayers.
+bool isShown(const State& s)
+{
+    return s.opacity > 0 && isDrawable(s);
 }
 
 CGPathRef boundsPath(const CGRect& bounds, CGFloat radius)
@@ -64,6 +71,16 @@
         : top                ? CGRectGetMaxY(b) - size.height
                              : CGRectGetMidY(b) - size.height / 2;
     return CGRectMake(x, y, size.width, size.height);
+}
+
+// Where a contents picture of `contentsScale` pixels per point lies: it may reach past the
+// bounds (a centred picture larger than the layer).
+CGRect contentsRect(const CGImageRef& image, CGFloat contentsScale, const std::string& gravity, const CGRect& b,
+                    bool flippedScreen)
+{
+    const CGSize natural =
+        CGSizeMake(CGFloat(image->width()) / contentsScale, CGFloat(image->height()) / contentsScale);
+    return gravityRect(gravity, natural, b, flippedScreen);
 }
 
 // Images are shown with their first row at the top of the screen, whichever way the layer's
@@ -122,9 +139,7 @@
 {
     const CGRect& b = state.bounds;
     const auto place = [&](const CGImageRef& picture) {
-        const CGSize natural =
-            CGSizeMake(CGFloat(picture->width()) / m_contentsScale, CGFloat(picture->height()) / m_contentsScale);
-        return gravityRect(m_contentsGravity, natural, b, flippedScreen);
+        return contentsRect(picture, m_contentsScale, m_contentsGravity, b, flippedScreen);
     };
     if (!state.transition) {
         if (image)
@@ -202,6 +217,9 @@
 // drawing it would give; while the layer moves (its place on the device changes from one frame to
 // the next) the picture is reused under the new transform, and once it rests again it is made
 // anew for where it rests.
+//
+// A layer that fades together with its sublayers is composed on the same grid: it shows the
+// pixels it shows at full opacity, only fainter, and the pictures of its layers serve for both.
 
 namespace {
 
@@ -233,6 +251,50 @@
 qreal scaleOf(const QTransform& t)
 {
     return std::sqrt(std::abs(t.m11() * t.m22() - t.m12() * t.m21()));
+}
+
+// The pixels a context draws on: the transform from its user space to them, and how many of
+// them make a unit of Qt's coordinates.
+struct DeviceGrid {
+    QTransform fromUser;
+    qreal ratio = 1;
+};
+
+// Nothing for documents, which keep their vectors, for a context that draws nowhere, and under
+// a transform that leaves nothing to see.
+std::optional<DeviceGrid> deviceGrid(const CGContext& context)
+{
+    const auto& d = context.privateData();
+    if (d.kind == CGContext::Private::Kind::PDF || !d.painter())
+        return std::nullopt;
+    const qreal ratio = d.pixelRatio > 0 ? d.pixelRatio : 1;
+    const QTransform fromUser = d.userToQt() * QTransform::fromScale(ratio, ratio);
+    if (!isFinite(fromUser) || !(scaleOf(fromUser) > 0))
+        return std::nullopt;
+    return DeviceGrid{fromUser, ratio};
+}
+
+// A clear bitmap of the size whose user space is mapped to its pixels (first row at the top)
+// by `toPicture`; null when it cannot be made.
+CGContextRef pictureContext(const QSize& size, const QTransform& toPicture)
+{
+    const CGContextRef bitmap = CGBitmapContextCreate(
+        nullptr, std::size_t(size.width()), std::size_t(size.height()), 8, 0, CGColorSpaceCreateDeviceRGB(),
+        kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Host);
+    // The bitmap's own device space has its y axis up.
+    if (bitmap)
+        bitmap->concatCTM(QtBridge::toCGAffineTransform(toPicture * QtBridge::yUpTransform(size.height())));
+    return bitmap;
+}
+
+// Draws the picture pixel for pixel, its first pixel at `at` on the device.
+void drawPixels(CGContext& context, const CGImageRef& picture, const QPoint& at, qreal ratio)
+{
+    const QImage source = QtBridge::toQImage(*picture);
+    QtBridge::paintWithQt(context, [&](QPainter& p, const QTransform&) {
+        p.setWorldTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
+        p.drawImage(at, source);
+    });
 }
 
 bool hasBorder(const State& s)
@@ -262,7 +324,7 @@
 
 void CALayer::render(CGContext& context, const State& state, bool flippedScreen, double now, double alpha)
 {
-    if (m_hidden || !(state.opacity > 0) || !(alpha > 0) || !isDrawable(state))
+    if (m_hidden || !(alpha > 0) || !isShown(state))
         return;
     const CGRect& b = state.bounds;
     const bool hasShownSublayers =
@@ -294,17 +356,60 @@
 
 void CALayer::renderFadedGroup(CGContext& context, const State& state, bool flippedScreen, double now, double alpha)
 {
-    // The layer and its sublayers are composed first, in a picture of their own at the
-    // resolution they are shown at, then faded together.
+    // What a layer and the layers below it cover, in the layer's coordinates: contents and
+    // sublayers may reach past the bounds at any depth.
+    const auto shownArea = [now](const auto& self, const CALayer& layer, const State& shown, bool flipped) -> CGRect {
+        CGRect reached = shown.bounds;
+        // A clipped or masked layer shows nothing past its bounds.
+        if (layer.m_masksToBounds || layer.m_mask)
+            return reached;
+        const auto addContents = [&](const CGImageRef& image) {
+            if (image)
+                reached = CGRectUnion(reached, contentsRect(image, layer.m_contentsScale, layer.m_contentsGravity,
+                                                            shown.bounds, flipped));
+        };
+        addContents(shown.contents);
+        if (shown.transition)
+            addContents(shown.transition->previous);
+        for (const auto& sublayer : layer.m_sublayers) {
+            if (sublayer->m_hidden)
+                continue;
+            const State sub = sublayer->stateAt(now);
+            if (!isShown(sub))
+                continue;
+            const CGRect below = self(self, *sublayer, sub, flipped != layer.m_geometryFlipped);
+            reached = CGRectUnion(
+                reached, CGRectApplyAffineTransform(below, placement(sub, shown.bounds, layer.m_geometryFlipped)));
+        }
+        return reached;
+    };
+    // Only what the clip lets through is composed, however far the sublayers reach.
+    CGRect area =
+        CGRectIntersection(shownArea(shownArea, *this, state, flippedScreen), context.getClipBoundingBox());
+    if (CGRectIsEmpty(area))
+        return;
+
+    // The layer and its sublayers are composed first, in a picture of their own, then faded
+    // together.
+    if (const std::optional<DeviceGrid> grid = deviceGrid(context)) {
+        // On the device's pixel grid, with a pixel to spare for softened edges.
+        const QRect pixels =
+            grid->fromUser.mapRect(QtBridge::toQRectF(area)).toAlignedRect().adjusted(-1, -1, 1, 1);
+        const CGContextRef offscreen =
+            pictureContext(pixels.size(), grid->fromUser * QTransform::fromTranslate(-pixels.x(), -pixels.y()));
+        if (!offscreen)
+            return;
+        renderBody(*offscreen, state, flippedScreen, now, 1, true, nullptr);
+        const CGImageRef picture = CGBitmapContextCreateImage(offscreen);
+        if (!picture)
+            return;
+        context.setAlpha(alpha);
+        drawPixels(context, picture, pixels.topLeft(), grid->ratio);
+        return;
+    }
+    // A document has no pixels: the picture takes its resolution from the transform.
     const CGAffineTransform ctm = context.getCTM();
     const CGFloat scale = std::clamp<CGFloat>(std::sqrt(std::abs(ctm.a * ctm.d - ctm.b * ctm.c)), 0.25, 8);
-    CGRect area = state.bounds;
-    for (const auto& sublayer : m_sublayers)
-        if (!sublayer->m_hidden) {
-            const State sub = sublayer->stateAt(now);
-            area = CGRectUnion(area,
-                               CGRectApplyAffineTransform(sub.bounds, placement(sub, state.bounds, m_geometryFlipped)));
-        }
     area = CGRectIntegral(area);
     const CGContextRef offscreen = makeBitmap(area.size, scale);
     if (!offscreen)
@@ -418,23 +523,15 @@
 bool CALayer::drawPartFromCache(CGContext& context, const State& state, bool flippedScreen, Part part,
                                 const CGImageRef& image, const CGImageRef& mask)
 {
-    auto& d = context.privateData();
-    // Documents keep their vectors; a context that draws nowhere needs no picture.
-    if (d.kind == CGContext::Private::Kind::PDF || !d.painter())
+    const std::optional<DeviceGrid> grid = deviceGrid(context);
+    if (!grid)
         return false;
-    const qreal ratio = d.pixelRatio > 0 ? d.pixelRatio : 1;
-    const QTransform toDevice = d.userToQt() * QTransform::fromScale(ratio, ratio);
-    if (!isFinite(toDevice) || !(scaleOf(toDevice) > 0))
-        return false;
+    const QTransform& toDevice = grid->fromUser;
 
     const CGRect& b = state.bounds;
     CGRect area = b;
-    if (image && part != Part::Over && !m_masksToBounds) {
-        // Contents may reach past the bounds (a centred picture larger than the layer).
-        const CGSize natural =
-            CGSizeMake(CGFloat(image->width()) / m_contentsScale, CGFloat(image->height()) / m_contentsScale);
-        area = CGRectUnion(area, gravityRect(m_contentsGravity, natural, b, flippedScreen));
-    }
+    if (image && part != Part::Over && !m_masksToBounds)
+        area = CGRectUnion(area, contentsRect(image, m_contentsScale, m_contentsGravity, b, flippedScreen));
     const QRectF onDevice = toDevice.mapRect(QtBridge::toQRectF(area));
     // Pictures larger than a screen would cost more memory than drawing them costs time; a layer
     // placed far away is drawn (or rather clipped) as it is, its pixels beyond whole numbers.
@@ -474,14 +571,10 @@
         // On the device's pixel grid, with a pixel to spare around it: a picture shown turned
         // later fades out at its edges rather than stopping sharply.
         const QRect pixels = onDevice.toAlignedRect().adjusted(-1, -1, 1, 1);
-        const CGContextRef bitmap = CGBitmapContextCreate(
-            nullptr, std::size_t(pixels.width()), std::size_t(pixels.height()), 8, 0, CGColorSpaceCreateDeviceRGB(),
-            kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Host);
+        const QTransform toPicture = toDevice * QTransform::fromTranslate(-pixels.x(), -pixels.y());
+        const CGContextRef bitmap = pictureContext(pixels.size(), toPicture);
         if (!bitmap)
             return false;
-        const QTransform toPicture = toDevice * QTransform::fromTranslate(-pixels.x(), -pixels.y());
-        // The bitmap's own device space has its y axis up.
-        bitmap->concatCTM(QtBridge::toCGAffineTransform(toPicture * QtBridge::yUpTransform(pixels.height())));
         drawPart(*bitmap, state, flippedScreen, part, image, mask);
         picture.image = CGBitmapContextCreateImage(bitmap);
         if (!picture.image)
@@ -496,21 +589,20 @@
     const QTransform pictureToDevice = picture.layerToPicture.inverted(&invertible) * toDevice;
     if (!invertible)
         return false;
-    const QImage source = QtBridge::toQImage(*picture.image);
     const bool translates = std::abs(pictureToDevice.m11() - 1) < 1e-6 && std::abs(pictureToDevice.m22() - 1) < 1e-6
         && std::abs(pictureToDevice.m12()) < 1e-6 && std::abs(pictureToDevice.m21()) < 1e-6;
+    if (translates) {
+        // A moving layer snaps to the nearest pixel, one at rest is there.
+        const QPoint at(int(std::lround(pictureToDevice.dx())), int(std::lround(pictureToDevice.dy())));
+        drawPixels(context, picture.image, at, grid->ratio);
+        return true;
+    }
+    // Turned or scaled: filtered, its edges softened by the clear pixel around it.
+    const QImage source = QtBridge::toQImage(*picture.image);
     QtBridge::paintWithQt(context, [&](QPainter& p, const QTransform&) {
-        const QTransform deviceToQt = QTransform::fromScale(1 / ratio, 1 / ratio);
-        if (translates) {
-            // Pixel for pixel: a moving layer snaps to the nearest pixel, one at rest is there.
-            p.setWorldTransform(deviceToQt);
-            p.drawImage(QPoint(int(std::lround(pictureToDevice.dx())), int(std::lround(pictureToDevice.dy()))), source);
-            return;
-        }
-        // Turned or scaled: filtered, its edges softened by the clear pixel around it.
         p.setRenderHint(QPainter::SmoothPixmapTransform, true);
         p.setRenderHint(QPainter::Antialiasing, false);
-        p.setWorldTransform(pictureToDevice * deviceToQt);
+        p.setWorldTransform(pictureToDevice * QTransform::fromScale(1 / grid->ratio, 1 / grid->ratio));
         p.drawImage(QPointF(0, 0), source);
     });
     return true;
